Duplicating or moving cues gives each one a rank made of the command's prefix and its bare position. Ranks compare as text, so from the eleventh cue on the command's order is lost: "x-10" sorts before "x-2". Using a prefix again in the same scene also produces ranks that are already taken, and the new cues then mix with the earlier ones. Cues added this way should sort in the command's order, and behind the scene's cues whose ranks are that prefix followed by a digit. For up to ten cues and a prefix new to the scene, ranks must stay as they are.

Both duplicateCues and moveCues build a rank as command.rankPrefix + std::to_string(position). The result goes into the cue's order, which is a SortRank. SortRank is the ordering key of a record among its siblings and compares its text, not a number inside it. The position in the cue list and the position by rank can therefore disagree, and for these two commands they do in two situations.

The first situation is a long command. Take a move of twelve cues with the prefix "x-". The present loop gives "x-0" to "x-9" and then "x-10" and "x-11". Compared as text, the sequence is "x-0", "x-1", "x-10", "x-11", "x-2" and so on, so the last two cues jump to third and fourth place. The list itself still holds the command's order, which makes the fault easy to overlook.

reorderCues already knows about this trap. It formats its rank with "r-%08zu", and its comment explains that a bare "r-10" would sort before "r-2". The two other commands simply lack the same care, so I treat this as a gap in them and not as a question of design.

The second situation is a prefix that the destination scene has seen before. Suppose that one move has left cues with the ranks "x-0", "x-1" and "x-2", and that a later move brings one more cue with the prefix "x-". The counter starts at zero again, so the new cue also gets "x-0". SortRank::precedes settles equal ranks by the ids, so the new cue lands directly before or after the first one, depending on its id. The comment in moveCues promises that moved cues land behind those that stayed, and by rank that does not hold here.

Duplication has the same weakness in a more direct form. A source may lie in the destination scene itself, as the comment in duplicateCues says. Duplicating a cue ranked "x-0" into its own scene with the prefix "x-" gives the copy the rank "x-0" as well. The copy has a fresh id, so with a random identifier source the order of the two is a matter of chance.

For the first situation I pad the positions of one command to the length of the largest of them. Twelve cues get "x-00" to "x-11", which sort as they count. Up to ten cues have one-digit positions, so they need no zeros and keep exactly "x-0", "x-1" and so on. A fixed width of eight, as in reorderCues, would be simpler, but it would change the rank text of every small command, and callers or tests probably expect the short form.

For the second situation I look in the destination scene for the highest rank that consists of the prefix followed by a digit, with any text after it. If there is one, its whole text takes the place of the prefix. In the example above the highest is "x-2", so the new cue gets "x-20". That text is longer than "x-2" and begins with it, so it sorts behind it, and behind "x-0" and "x-1" too. A rank such as "x-3" would still follow it, but then "x-3" would have been the highest.

Counting on from the highest number looks more natural, but it fails at the first change of length. After "x-9" it would give "x-10", which sorts before "x-2", and the ranks already stored cannot be padded afterwards without touching cues that the command does not name. Reacting only to an equal rank is not enough either. A lot of twelve starting at "x-00" has no rank equal to "x-0", "x-1" or "x-2", and yet it would be spread between them.

The price of extending the highest rank is that the text grows by at least one character each time the prefix is used again in the scene. I accept that, since any text is a valid rank, and reorderCues replaces the ranks of a scene with short ones. Existing ranks are not rewritten by a move or a duplication, so only the cues that the command brings get a new one.

To find the ranks in question I compare them as SortRank values against two bounds: the prefix with "0" and the prefix with ":". The colon is the ASCII character right after "9", so the range holds exactly the texts in which a digit follows the prefix. A plain starts_with on value() would be the obvious alternative, but SortRank compares canonically composed text, and a decomposed "é" in the prefix would then miss an equal rank written in composed form. The range also behaves well for an empty prefix, where it covers the ranks that begin with a digit.

The moment of the lookup matters in moveCues. The moved cues are erased first, and the ranks are worked out afterwards, so the ranks that they give up do not count as taken. A cue that is alone in its scene with "x-0" and is moved within it under the same prefix gets "x-0" again, as it does today. Looking before the erase would lengthen its rank for no reason. I note this at the erase, because the order of the two steps now carries this second reason.

In duplicateCues the ranks are worked out before the first push_back, from the scene as it stands, and the sources count because they stay. An empty command returns no ranks, and I check for that first, since the largest position is count - 1 and would wrap for zero. The identifier source is called as before, because only the rank argument to duplicated changes.

reorderCues can use the same padding function with a width of eight. Position 2 still gives "r-00000002" and position 10 still gives "r-00000010", and a number with more than eight digits is kept whole, as "%08zu" keeps it. That removes the character buffer and the need for cstdio, and it leaves a single place that says how numbers in ranks are written.

The tests should pin the rank texts and the sorted order together. Moving and duplicating eleven cues should give "x-00" to "x-10", and sorting by rank should return the command's order. Ten cues should still give "x-0" to "x-9". A second move with the prefix "x-" into a scene that holds "x-0" to "x-2" should give "x-20", and two cues should give "x-20" and "x-21". I would add a duplicate into the source's own scene, a repeated move of the same cue that keeps its rank, and a scene whose other ranks do not begin with the prefix, where the short form has to stay.

@@ -11,7 +11,6 @@
 #include "QRVNShowCore/Editor/CueReferenceRemoval.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -137,6 +136,58 @@
     return copy;
 }
 
+// The number as text, filled up with zeros on the left to the given width. A number that is longer
+// than the width is kept whole.
+std::string paddedNumber(std::size_t number, std::size_t width) {
+    // Ranks compare as text, so the numbers of one series need one length: "10" sorts before "2",
+    // whereas "02" sorts before "10".
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The highest rank in the list that is the prefix followed by a digit, whatever comes after it;
+// null when there is none. The pointer leads into the list, so it must not outlive a change to it.
+const SortRank* highestNumberedRank(const SharedList<Cue>& cues, const std::string& prefix) {
+    // The colon is the character right after "9", so the two bounds enclose exactly the ranks
+    // wanted. Comparing ranks, and not their raw texts, also finds a prefix that is written with
+    // other but equivalent characters.
+    const SortRank lowerBound(prefix + "0");
+    const SortRank upperBound(prefix + ":");
+    const SortRank* highest = nullptr;
+    for (const auto& cue : cues) {
+        if (cue.order < lowerBound || cue.order >= upperBound) {
+            continue;
+        }
+        if (!highest || *highest < cue.order) {
+            highest = &cue.order;
+        }
+    }
+    return highest;
+}
+
+// Ranks for cues about to be appended to a scene that holds the given siblings. They sort in the
+// order in which they are returned, and behind every sibling ranked with the same prefix and a
+// digit.
+std::vector<SortRank> appendedRanks(const SharedList<Cue>& siblings, const std::string& prefix, std::size_t count) {
+    // Asked first, because the largest position below is count - 1.
+    if (count == 0) {
+        return {};
+    }
+    // Prefix "x-" with three cues gives "x-0", "x-1" and "x-2"; with twelve it gives "x-00" to
+    // "x-11". If the scene already holds "x-0" to "x-2", the next two get "x-20" and "x-21":
+    // a text that extends the highest rank sorts behind it. Counting on would not do, as "x-10"
+    // sorts before "x-9".
+    const SortRank* highest = highestNumberedRank(siblings, prefix);
+    const std::string base = highest ? highest->value() : prefix;
+    const std::size_t width = std::to_string(count - 1).size();
+    std::vector<SortRank> ranks;
+    ranks.reserve(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        ranks.emplace_back(base + paddedNumber(position, width));
+    }
+    return ranks;
+}
+
 // Where a removal request names something that is not there, the first such id in id order.
 void requireAllFound(const ShowEditIDSet& requested, const ShowEditIDSet& found) {
     // An empty request passes, and the removal that follows then finds nothing to do.
@@ -278,7 +329,7 @@
 
 // The destination is checked before the cue ids, so a command wrong in both ways reports the
 // missing parent. The copies go to the end of the destination scene in the command's order, and
-// the result names the new cues but not their new actions.
+// their ranks sort in that order too. The result names the new cues but not their new actions.
 ShowEditIDSet duplicateCues(ShowDocument& document, const Command::DuplicateCues& command,
                             const ShowIdentifierSource& identifiers) {
     const auto location = sceneLocation(document, command.destinationSceneID);
@@ -290,11 +341,11 @@
     const std::vector<Cue> sources = resolvedCues(document, command.cueIDs);
     auto& cues = document.acts.edit(location->actIndex).scenes.edit(location->sceneIndex).cues;
     ShowEditIDSet affected;
+    // Worked out before the first append, from the cues that the scene holds by itself. A source
+    // in this scene counts among them, so its copy never gets the source's own rank.
+    const std::vector<SortRank> ranks = appendedRanks(cues, command.rankPrefix, sources.size());
     for (std::size_t position = 0; position < sources.size(); ++position) {
-        // The rank is the prefix followed by the position: prefix "x-" with three cues gives
-        // "x-0", "x-1" and "x-2".
-        Cue copy = duplicated(sources[position], command.destinationSceneID,
-                              command.rankPrefix + std::to_string(position), identifiers);
+        Cue copy = duplicated(sources[position], command.destinationSceneID, ranks[position], identifiers);
         affected.insert(copy.id);
         cues.push_back(std::move(copy));
     }
@@ -315,8 +366,10 @@
     // copies are the only source for putting them back.
     const std::vector<Cue> moving = resolvedCues(document, command.cueIDs);
     // Erasing before appending is what makes a move within one scene work; the other way round,
-    // the erase would take the freshly appended cues too. The location found above stays valid,
-    // since only cues go and no act or scene shifts.
+    // the erase would take the freshly appended cues too. The new ranks rely on it as well: those
+    // that the moved cues give up must not count as taken, or moving a cue again within its scene
+    // would lengthen its rank each time. The location found above stays valid, since only cues go
+    // and no act or scene shifts.
     eraseCues(document, std::set<UUID>(command.cueIDs.begin(), command.cueIDs.end()));
     // Returning here keeps an empty move from calling edit on a scene it would not change. A
     // missing destination has been refused by then, even for an empty list.
@@ -324,12 +377,14 @@
         return {};
     }
     // Moved cues land behind those that stayed: moving A within A, B, C gives B, C, A. Only the
-    // moved cues get a new rank.
+    // moved cues get a new rank. By rank they follow the cues numbered under the same prefix; how
+    // they sort among the others is up to the prefix that the command chose.
     auto& cues = document.acts.edit(location->actIndex).scenes.edit(location->sceneIndex).cues;
+    const std::vector<SortRank> ranks = appendedRanks(cues, command.rankPrefix, moving.size());
     for (std::size_t position = 0; position < moving.size(); ++position) {
         Cue cue = moving[position];
         cue.sceneID = command.destinationSceneID;
-        cue.order = command.rankPrefix + std::to_string(position);
+        cue.order = ranks[position];
         cues.push_back(std::move(cue));
     }
     return ShowEditIDSet(command.cueIDs.begin(), command.cueIDs.end());
@@ -363,12 +418,9 @@
         const auto found = std::find_if(current.begin(), current.end(),
                                         [&](const Cue& cue) { return cue.id == command.orderedCueIDs[position]; });
         Cue cue = *found;
-        char rank[32];
-        // Padding with zeros makes text order agree with number order: position 2 gives
-        // "r-00000002" and position 10 gives "r-00000010", whereas a bare "r-10" would sort before
-        // "r-2". Even a 20-digit position fits into the 32 characters.
-        std::snprintf(rank, sizeof rank, "r-%08zu", position);
-        cue.order = std::string(rank);
+        // Position 2 gives "r-00000002" and position 10 gives "r-00000010". The width is fixed
+        // here, as the whole scene is ranked anew and no older rank has to be respected.
+        cue.order = "r-" + paddedNumber(position, 8);
         reordered.push_back(std::move(cue));
     }
     // Written only after the loop, because current refers to the very list that is replaced here.
